The parameter bar's sweep forgets the limits a user has set. Choosing another value in the sweep's list fills both limit boxes with fresh starting limits, and going back to the first value does the same, so limits set a moment ago are lost. In a lesson that alternates between two parameters, they have to be typed again at every switch. Limits the user changes should stay with the value they were set for and come back when that value is chosen again, while the window is open. A value whose limits have not been changed should keep today's starting limits, centred on its current number except for D.

`ShowLimits` runs once in the constructor and again whenever `value_` emits `currentIndexChanged`. Each time it sets the decimals, step and range of `from_` and `to_`, and then writes starting limits into them. For `Field::Text1` those are 0.1 and 0.9; for any other field they are ten steps either side of the number in the field's text. It never looks at what the boxes held before, so whatever the user put there is overwritten.

The cause is that the two boxes are the only place where limits exist, and they are shared by all the values in the list. Once the boxes are given to another value, the previous value's limits are gone. The fix therefore needs a store with one entry per value, a moment at which to write to it, and a rule for when to read it.

Take D as the example. The user sets the upper limit to 0.6, so the boxes show 0.1 and 0.6. The user then chooses Vmax, whose text is "10" and whose step is 1, and the boxes show 0 and 20. On returning to D, the present lines take the `Field::Text1` branch and show 0.1 and 0.9, so the 0.6 is lost. With the new lines, the change to 0.6 is kept with D's item, and the return shows 0.1 and 0.6.

For the store, I use the items of `value_` themselves. There is already exactly one item per swept parameter, in the parameter table's order, and a `QComboBox` item can carry data under any user role. Two roles, one for each limit, hold plain doubles. An array member in `Sweep` would also work, but it would change the class declaration for something the list can already hold, and it would need its own indexing by row. The items live as long as the list does, which is exactly how long the limits should last.

The harder question is which limits deserve keeping. It is tempting to save the boxes for the old value whenever the list changes, but that would freeze starting limits as well. Suppose f is "100" with step 1. Choosing it shows 90 and 110. If the user leaves the limits alone, sweeps something else, sets f to 200 and then chooses f again, today's code shows 190 and 210, which is right. Saving on every switch would bring back 90 and 110, a range that no longer contains the value. So only limits that have been changed may be kept.

That makes `valueChanged` of the two boxes the right moment to save. `LimitBox` turns keyboard tracking off, so a typed limit arrives once, when editing ends, and not at each digit. The arrows of the box and a `setValue` call from a test go through the same signal. `editingFinished` would be worse: it also fires when the focus merely leaves a box, so tabbing through the limits would mark them as chosen by the user.

`valueChanged` has one trap: `ShowLimits` changes the boxes too. Without precautions, going from D to Vmax would call `setValue(0)` and then `setValue(20)`, both boxes would emit, and Vmax's starting limits would be stored as if the user had chosen them. `setRange` can emit as well, because it clamps the old number: a 0 left over from Vmax becomes 0.01 under D's range. I therefore hold a `QSignalBlocker` on each box while it is being filled. The box still updates its own text, since that does not depend on its outgoing signals.

The consequence is that code connected to the boxes' `valueChanged` no longer hears about a refill caused by choosing another value. The class exposes the boxes through `From()` and `To()`, so such a connection is possible in principle, but reading `value()` from them works as before. I think it is the right meaning for the signal here anyway: it now reports a limit being changed, not a different value's limits being shown.

When one limit changes I store both. If only the changed one were kept, the other would be recomputed around the current number on return, and the pair could become something the user never saw. With Vmax at 10 and the upper limit raised to 30, the stored pair is 0 and 30. If Vmax is 25 on return, the boxes show 0 and 30 again, not 15 and 30. The pair is stored as entered, in either order.

Reading back follows from that. `KeptLimits` asks the current item for both roles and returns nothing if either is missing; `ShowLimits` then falls back on `FirstLimits`, which holds the same two rules as today. If nothing is chosen in the list, `currentData` gives an invalid `QVariant`, so the fallback applies, and `setItemData` on a row that does not exist does nothing. No separate check is needed for that case.

Filling a box moves into one helper, `ShowLimit`, because the order of its calls matters: decimals, step and range first, then the number, since `setValue` rounds and clamps according to what is already set. A kept limit was read from the same box under the same parameter's decimals and range, so it comes back unchanged. A starting limit is clamped as it is now: Np at 3 with step 1 asks for -7 and shows 1, the lowest value the parameter table lets it step to.

In the constructor, the first `ShowLimits` call stays where it is, ahead of the connections. The new connections to the boxes sit next to the list's own. Their handler reads `from_`, `to_` and the list's current item at the time of the signal. A typed limit that is still pending when the user clicks the list is committed as the box loses the focus, before the list's index changes, so it is stored with the value it was typed for.

The comment on `LimitBox` has to name the helper that now prepares the box, and the comment on the items should say that they hold limits as well as symbols. The description of `ShowLimits` in the class declaration gives D's 0.1 to 0.9 and ten steps either side for the others. That remains true for a value whose limits have not been changed, so it can stand, though a word about kept limits would probably help there later.

A test should set `To()` to 0.6 with D chosen, switch to Vmax and back, and expect 0.1 and 0.6. It should also choose f, leave its limits alone, change the typed f, choose D and then f again, and expect limits around the new number; this is the check that fails if the signal blocker is ever dropped. A third case should change the limits of two values and switch between them, to show that neither pair overwrites the other.

@@ -13,18 +13,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // What a sweep may move: every parameter of the analysis, not z.
 constexpr std::size_t SweptCount = FieldCount - 1;
 
-// A limit's box; ShowLimits gives it the value's decimals, step and limits.
+// Where an item of the values' list keeps the limits set for its value. An item whose limits have
+// not been changed has no data there.
+constexpr int KeptFromRole = Qt::UserRole;
+constexpr int KeptToRole = Qt::UserRole + 1;
+
+// The two limits as their boxes hold them: in the value's unit, and either way round.
+struct LimitPair
+{
+    double from = 0;
+    double to = 0;
+};
+
+// A limit's box; ShowLimit gives it the value's decimals, step and range, and the limit.
 QDoubleSpinBox *LimitBox(QWidget &row, const char *name)
 {
     auto *box = new QDoubleSpinBox(&row);
@@ -32,6 +47,46 @@
     // Without keyboard tracking, a limit changes only when editing ends, not at each digit typed.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The limits a value starts with, until they are changed: D from 0.1 to 0.9, another ten steps
+// either side of `now`, the field's current number. For example, 5 with step 0.5 gives 0 to 10.
+LimitPair FirstLimits(const ParameterDeclaration &parameter, double now)
+{
+    if (parameter.field == Field::Text1)
+        return {0.1, 0.9};
+    return {now - 10 * parameter.step, now + 10 * parameter.step};
+}
+
+// The limits kept for the value chosen in `list`; nothing while they have not been changed.
+std::optional<LimitPair> KeptLimits(const QComboBox &list)
+{
+    const QVariant from = list.currentData(KeptFromRole);
+    const QVariant to = list.currentData(KeptToRole);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return LimitPair {from.toDouble(), to.toDouble()};
+}
+
+// Both limits are kept even when one changed, so that the pair comes back as it was last seen.
+void KeepLimits(QComboBox &list, const LimitPair &limits)
+{
+    const int item = list.currentIndex();
+    list.setItemData(item, limits.from, KeptFromRole);
+    list.setItemData(item, limits.to, KeptToRole);
+}
+
+// Fills a limit's box for the value chosen.
+void ShowLimit(QDoubleSpinBox &box, const ParameterDeclaration &parameter, double limit)
+{
+    // Both setRange, when it clamps the old number, and setValue would emit valueChanged, and a
+    // limit that is only shown would be kept as if the user had set it.
+    const QSignalBlocker silence(box);
+    box.setDecimals(parameter.decimals);
+    box.setSingleStep(parameter.step);
+    box.setRange(parameter.low, parameter.high);
+    // Last, since setValue rounds to the decimals and clamps to the range set above.
+    box.setValue(limit);
 }
 
 } // namespace
@@ -52,7 +107,8 @@
     value_->setAccessibleName(QTextOf(UiText::SweepValue));
     value_->setToolTip(QTextOf(UiText::SweepValue));
     // The items follow the parameter table's order, so an item's index is its row there, which
-    // Swept relies on. The last row, z, is left out.
+    // Swept relies on. The last row, z, is left out. An item also keeps the limits the user set
+    // for its value (KeepLimits).
     for (std::size_t p = 0; p < SweptCount; ++p)
         value_->addItem(Utf8(ParameterTable[p].symbol));
     from_ = LimitBox(row, "BarSweepFrom");
@@ -82,6 +138,11 @@
     ShowLimits();
 
     connect(value_, &QComboBox::currentIndexChanged, this, [this] { ShowLimits(); });
+    // A limit that changes is kept with the value chosen, and comes back with it. ShowLimits fills
+    // the boxes without their signals, so a value's first limits are not kept by being shown.
+    for (const QDoubleSpinBox *box : {from_, to_})
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this] { KeepLimits(*value_, {from_->value(), to_->value()}); });
     // Start and Stop also set the check state. setChecked emits toggled only on a change, so the
     // two calls do not loop.
     connect(play_, &QAbstractButton::toggled, this, [this](bool on) { on ? Start() : Stop(); });
@@ -105,21 +166,12 @@
 void Sweep::ShowLimits()
 {
     const ParameterDeclaration &parameter = ParameterOf(Swept());
-    for (QDoubleSpinBox *box : {from_, to_}) {
-        box->setDecimals(parameter.decimals);
-        box->setSingleStep(parameter.step);
-        box->setRange(parameter.low, parameter.high);
-    }
-    // Other values centre on the field's current number. For example, 5 with step 0.5 gives 0 to
-    // 10, and setValue clamps the result to the range set above.
-    if (parameter.field == Field::Text1) {
-        from_->setValue(0.1);
-        to_->setValue(0.9);
-        return;
-    }
+    // The limits kept for this value come first. Without them the first limits are worked out
+    // anew each time, so that they follow the field's current number.
     const double now = Val(values_.Texts()[parameter.field]);
-    from_->setValue(now - 10 * parameter.step);
-    to_->setValue(now + 10 * parameter.step);
+    const LimitPair limits = KeptLimits(*value_).value_or(FirstLimits(parameter, now));
+    ShowLimit(*from_, parameter, limits.from);
+    ShowLimit(*to_, parameter, limits.to);
 }
 
 void Sweep::Start()
